The startup report's first-paint line gives only the moment the program heard of the paint. It should also say, in milliseconds on the page's own clock, when the page's root element got content and when the following animation frame ran, so a benchmark can tell slow page scripts from slow frames or delivery.

The observer script waits until the `root` element has a first child, disconnects, and asks for an animation frame. That frame posts the fixed text "first-paint". `on_first_paint` ignores its arguments and calls `report("first-paint")`, so the only measurement is the one taken in the program once the message has arrived. That single figure mixes three things: the time the page's scripts need to fill the root, the wait for the next frame, and the delivery of the message. When it grows, the line gives no hint which part grew.

The message already travels from the page to the program, and its text is unused, so it can carry the missing figures. I take `performance.now()` when the observer first sees content and again inside the frame callback, round both to whole milliseconds, and post them as one string. The line format of the report is "startup-report <event> <CLOCK_MONOTONIC ns> [what]", so the optional last field is the natural place for them. A separate event for the content would also work, but its timestamp would still include delivery, and it would need a second message. The page's clock counts from the start of its load and cannot be compared directly with CLOCK_MONOTONIC, which is why I label the two values instead of converting them.

Suppose the root gets content 85 ms into the load, the frame runs at 101 ms, and the program's clock reads 2000000005 when it reports. Today the line is "startup-report first-paint 2000000005" with no detail after the count. With the change, "content=85 frame=101" follows the count, which shows a 16 ms wait for the frame. If both moments round to the same millisecond, the two numbers are equal, which is correct.

The handler now has to take the `WebKitJavascriptResult` that the signal passes, read its value as a string and free that string after reporting. The text is read before the report's timestamp is taken, which should add a negligible delay compared with the milliseconds being measured. The event name and the position of the nanosecond count stay as they are, but a benchmark that expects the first-paint line to end after the count still has to be checked. A test in the automation build should pin down that the line ends in two whole numbers and that `frame` is not smaller than `content`.

@@ -19,14 +19,18 @@
 namespace {
 
 // The first animation frame after the page's first render: the first time the page's root
-// element gets content.
+// element gets content. The message gives both moments, the content's and the frame's, in whole
+// milliseconds since the page's load began: "content=85 frame=101".
 constexpr const char* observer_script = R"JS((() => {
-  const post = () => window.webkit.messageHandlers.hvnStartupReport.postMessage("first-paint");
+  const elapsed = () => Math.round(performance.now());
+  const post = (content) => window.webkit.messageHandlers.hvnStartupReport.postMessage(
+    `content=${content} frame=${elapsed()}`);
   const observer = new MutationObserver(() => {
     const root = document.getElementById("root");
     if (!root || !root.firstChild) return;
+    const content = elapsed();
     observer.disconnect();
-    requestAnimationFrame(post);
+    requestAnimationFrame(() => post(content));
   });
   observer.observe(document, { childList: true, subtree: true });
 })();)JS";
@@ -43,8 +47,12 @@
     std::fflush(stderr);
 }
 
-void on_first_paint(WebKitUserContentManager*, gpointer, gpointer) {
-    report("first-paint");
+// The line's own time is that of the message's arrival here. The page's text follows it, with the
+// times by the page's clock, so that the delivery can be told from the page's work.
+void on_first_paint(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+    char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+    report("first-paint", text);
+    g_free(text);
 }
 
 // Runs before the bridge's handler and leaves the call to it. A call is one text of lines:
